Searching for a long stretch of one repeated byte, such as a block of zeros or blanks, does far more work than it needs to. When the document holds many stretches that are just too short, nearly every position in them is compared in full, and the next position then repeats almost the same comparison. Filler blocks are a natural thing to look for in a hex editor, so these searches should take time proportional to the document's size, whatever the length of the pattern, with and without case sensitivity. The reported match must remain the leftmost one.

The scan in First relies on two anchor offsets. NextCandidate looks for a position where both anchor bytes fit, and MatchesAt then compares the whole pattern there. This works well when the two anchors hold different bytes, because they rarely fit together by chance. After a failed comparison the loop simply advances p by one and asks NextCandidate again.

A pattern that is one byte repeated defeats that filter. The constructor wants the second anchor to hold another byte, but such a pattern has none, so both anchors test for the same value. By the tie rule they sit at the two ends of the pattern. Any position whose two end bytes fit becomes a candidate, however many wrong bytes lie between them. In a document full of nearly long enough stretches, that is almost every position.

Take a pattern of 1000 zeros and a buffer that repeats 999 zeros followed by one 0x01. At position 0 the far anchor lands on the 0x01 and rejects it. Positions 1 to 998 all have zeros at both ends, so each of them reaches MatchesAt and fails on the same 0x01 at buffer offset 999. That is 998 failed comparisons for every 1000 positions, and the cost grows with the pattern length as well as the document size. It probably hurts most when case is ignored, since the bytes then have to go through the fold table during the comparison.

The information needed to avoid this is already there when a comparison fails. If the byte at offset k of the window does not fit, then every window starting at p + 1 up to p + k also covers that byte, and a repeated-byte pattern needs the same value everywhere. None of those windows can match, so the scan may resume at p + k + 1. Choosing the last misfit in the window gives the longest safe jump. With the buffer above, the comparison at position 1 finds the misfit at offset 998 and the scan continues at 1000, which leaves one full comparison per 1000 positions.

I therefore want two small helpers next to NextCandidate. LastMisfit walks a window from its end and returns the offset of the last byte that is neither V0 nor V1, or -1 when all fit. FirstRun alternates between NextCandidate and LastMisfit. Walking backwards also keeps the total cost linear: the bytes behind the misfit are known to fit, so the misfit of a later window must lie beyond them, and failed comparisons do not pile up on the same stretch.

A general skip table in the style of Boyer-Moore would cover more patterns, but it needs storage and a set-up cost for each matcher, and the anchor scan already serves mixed patterns. Comparing the pattern backwards in MatchesAt alone would not help either, because the loop would still advance by one. Restricting the jump to repeated bytes keeps the rule easy to prove, and other patterns keep the existing loop.

Recognising such a pattern needs no extra state. The second anchor holds a different byte whenever the pattern contains one, so equal pattern bytes at FA.Offset and FB.Offset mean that the whole pattern is that byte. First can test this in constant time, which matters because find-all calls First again and again from advancing offsets. Since First now depends on this property of the anchor choice, the constructor's comment has to state it.

The check belongs after the FAnchorsFit fallback. From there on V0 and V1 should hold all the buffer bytes that fit, so LastMisfit can use them directly and needs no fold table. A search for a row of the letter a with case ignored thus accepts both a and A. LastMisfit can use the same 32-byte vectors as NextCandidate, so kLanes moves beside TVec to serve both. When a block contains a misfit, the vector loop stops and the byte loop locates it, which also avoids any dependence on byte order.

The boundaries need some care. The jump can carry p beyond end, but NextCandidate then enters neither of its loops and returns end, so FirstRun returns -1. A pattern of one byte has both anchors at the same offset and also takes the new path; its candidate fits completely, LastMisfit returns -1, and that position is the result. Patterns shorter than 32 bytes use only the byte loop.

A small case shows that the result is unchanged. For four zeros in 00 00 01 00 00 00 00, the present loop compares at 0 and 1, and matches at 3. The new path finds misfit 2 at position 0, resumes at 3 and returns 3. Tests should compare First with a naive search for repeated bytes, using lengths around 32 and 64, misfits at varying offsets, a stretch ending exactly at the buffer's end, one that is a byte too short, and mixed-case letters with the fold table.

@@ -4,6 +4,9 @@
 // compares, and only positions where both anchors fit are compared in full.
 // Positions are tried in increasing order, so the first full match is the
 // leftmost one: exactly what a byte-by-byte comparison finds.
+// A pattern that is one byte repeated (a block of zeros, say) has no second
+// byte to tell its anchors apart. There the scan jumps behind the last byte
+// that does not fit, as no match can cover it; the result is the same.
 #include "control/matcher.h"
 
 #include <algorithm>
@@ -40,6 +43,7 @@
 #if defined(__GNUC__)
 #define BYTELOOM_VECTOR_SCAN 1
 typedef uint8_t TVec __attribute__((vector_size(32)));
+constexpr int kLanes = sizeof(TVec);
 #if defined(__x86_64__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #define BYTELOOM_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
@@ -57,7 +61,6 @@
   const uint8_t* pb = buf + b.Offset;
   int64_t p = from;
 #ifdef BYTELOOM_VECTOR_SCAN
-  constexpr int kLanes = sizeof(TVec);
   const TVec a0 = TVec{} + a.V0, a1 = TVec{} + a.V1;
   const TVec b0 = TVec{} + b.V0, b1 = TVec{} + b.V1;
   for (; p + kLanes <= end; p += kLanes) {
@@ -80,12 +83,50 @@
   return end;
 }
 
+// The largest i in [0, count) where p[i] is neither a.V0 nor a.V1; -1 when
+// all the bytes fit.
+BYTELOOM_CLONES
+int32_t LastMisfit(const uint8_t* p, int32_t count, TAnchor a) {
+  int32_t left = count;  // the bytes from p[left] on are known to fit
+#ifdef BYTELOOM_VECTOR_SCAN
+  const TVec v0 = TVec{} + a.V0, v1 = TVec{} + a.V1;
+  for (; left >= kLanes; left -= kLanes) {
+    TVec v;
+    std::memcpy(&v, p + left - kLanes, kLanes);
+    const auto fit = (v == v0) | (v == v1);
+    uint64_t words[kLanes / 8];
+    std::memcpy(words, &fit, kLanes);
+    // The loop below finds the misfit within this block.
+    if ((words[0] & words[1] & words[2] & words[3]) != ~uint64_t{0}) break;
+  }
+#endif
+  while (left > 0 && (p[left - 1] == a.V0 || p[left - 1] == a.V1)) --left;
+  return left - 1;
+}
+
+// The first match, among the candidate positions [0, end), of a pattern that
+// is one byte repeated count times and has the anchors a and b; -1 when there
+// is none. Every window that covers a misfit fails, so the scan goes on right
+// behind the last one, and the time taken does not grow with count.
+int64_t FirstRun(const uint8_t* buf, int64_t end, int32_t count, TAnchor a, TAnchor b) {
+  int64_t p = 0;
+  for (;;) {
+    p = NextCandidate(buf, p, end, a, b);
+    if (p == end) return -1;
+    const int32_t misfit = LastMisfit(buf + p, count, a);
+    if (misfit < 0) return p;
+    p += misfit + 1;  // may pass end: NextCandidate then returns end
+  }
+}
+
 }  // namespace
 
 TPatternMatcher::TPatternMatcher(const uint8_t* pattern, int32_t count, const uint8_t* fold)
     : FPattern(pattern), FCount(count), FFold(fold) {
   // The rarest-looking offset first, then the rarest one holding another
-  // byte (farthest away on a tie), so the two rarely fit by chance.
+  // byte (farthest away on a tie), so the two rarely fit by chance. Both hold
+  // the same byte only when the whole pattern is that byte: First() relies
+  // on this.
   int32_t first = 0;
   for (int32_t i = 1; i < count; ++i)
     if (Score(i) < Score(first)) first = i;
@@ -116,6 +157,8 @@
       if (MatchesAt(buf + p)) return p;
     return -1;
   }
+  // The same byte at both anchors: the pattern is that byte repeated.
+  if (FPattern[FA.Offset] == FPattern[FB.Offset]) return FirstRun(buf, end, FCount, FA, FB);
   for (int64_t p = 0;; ++p) {
     p = NextCandidate(buf, p, end, FA, FB);
     if (p == end) return -1;
